Most of the deletion tests stop once the text has shrunk, so a deletion that cannot be taken back properly would still pass. Please have them also follow deletions through undo and redo: the command table, one-line fields, bracket pairs, wrapped and folded text, and text typed since the last frame. Undo should bring back exactly the text that went, and redo should take it away again, one step at a time. Please also pin down which deletions share an undo step and which stand alone, and that a forward deletion that finds nothing leaves the previous step undoable.

The deletion commands have two results: the text that remains, and the history step that can bring the old text back. In the places I am looking at, the checks are mostly about the first. The big command table compares `editor.text()` with `c.after` and `editor.carets()` with `c.carets`, and then the loop moves on to the next case. Nothing there asks whether the step that was recorded can be replayed.

That matters because the two results can go wrong separately. A command could remove the CR LF pair whole and still record a change that holds only half of it. The text check would pass, and a user would find out on undo. The header of the commands promises that everything a command deletes goes in one replacement, as one undo step, so this is a promise the tests ought to hold it to.

I want one shared check rather than a few lines of undo code copied into each test. `expect_undo_and_redo` takes the harness, the text before the deletion and the text after it. It undoes once, compares, redoes once and compares again. It is a template because the one-line field and the editor are different harness types, and both have the same `undo`, `redo`, `text` and `state`.

The check also watches the two stacks. It reads the size of the undo stack first, expects one step fewer after the undo and a single step on the redo stack, and expects the original size and an empty redo stack after the redo. Comparing relative sizes lets the same check work where earlier typing has already left a step behind. It starts with an assertion that the undo stack is not empty, because `steps - 1` would otherwise wrap around.

In the command table I add the step count as well. Take `"ab\r\ncd"` with a caret at 4 and `delete_to_beginning_of_line`. The present lines confirm that the text is `"abcd"` and the caret is at 2, and stop there. With the new lines the undo stack must hold exactly one step, undo must give `"ab\r\ncd"` with both bytes of the line break, and redo must give `"abcd"` again.

Some rows of that table delete nothing, such as `"abc"` with the caret at 3 and `delete_`. For those there is no step to replay, so calling the shared check would be wrong. I compare `c.text` with `c.after` to tell the two situations apart: equal texts must leave the undo stack empty, and different texts must leave one step. This way the table needs no extra column that could disagree with the texts already in it.

I considered comparing the carets after undo in every row too. I leave that out on purpose. The history keeps selections next to the changes, but whether a forward or line deletion records the bare caret or the widened range is something I would have to check first, and a test should not guess at it. The text has no such doubt: undo either restores it or is broken.

One-line fields get a test of their own. The commands are templates over the input mode, so the editor's rows do not exercise the field's instantiation. I run all six commands on `"one two"` with a caret chosen for each. Backspace at 4 gives `"onetwo"`, forward delete at 4 gives `"one wo"`, and the next word end from 0 leaves `" two"`. Each result must then survive undo and redo. The field here is not masked, so the word commands see real words.

The bracket cases need only one more line in their loop. With `"a()"` and the caret at 2, backspace leaves `"a"`, and undo must return both halves together. With `"a(b)"` only the opener goes, leaving `"ab)"`, so undo puts back a lone `(`. That second case is worth having because an opener that comes back through the history must not be treated as typed and gain a second closer.

Then there is the question of where one step ends and the next begins. The history documents that consecutive backspacing and consecutive forward deleting coalesce, that a step of kind `Other` never does, and that the shape of the edits decides. The present lines check that a deletion spanning a selection has kind `Other`, but they do not look at what a following backspace does. I replay that deletion, then backspace at offset 4, which turns `"c\nab\nabc"` into `"c\na\nabc"`, and expect a second step.

Two new tests cover the other boundaries. Two forward deletions from offset 1 of `"abcdef"` give `"adef"` as one step of kind `Delete`. A backspace then gives `"def"` as a second step, and undo walks back through `"adef"` to `"abcdef"` before redo walks forward again. Separately, backspaces at two distant carets in `"abc def"` must stay two steps, because joining them would make one undo revert edits in unrelated places.

A deletion that finds nothing deserves one more check. The present lines confirm that `delete_` at the end of `"f("` leaves a field's text, change count and undo stack alone, but there the history was empty to begin with. I add an input where a backspace has just turned `"abc"` into `"ab"` and a forward delete follows at the end. The history must still hold one step, and undo must reach `"abc"` at once instead of spending itself on an empty step.

Layout-dependent deletions are the ones where replay could plausibly differ, since the range comes from rows and folds. For the fold case, backspace leaves `"l0\nl1l4"`, and undo must return the hidden lines `l2` and `l3`. The wrapped and folded inputs are both still in scope at the end of that test, so I check them together there. Replay should work from recorded changes and not measure rows again, and redo giving the same text confirms that.

The last test types text before deleting, so its history already holds a step when the deletion arrives. For the first input undo must restore `"abc"`, the typed emoji, `é` and emoji, and the rest of the text, and must not take back the typing as well. For the wrapped input it must return to `"zz aaaa bbbb cccc"` and keep the inserted `"zz "`. No existing expectation changes anywhere, and only the tests grow.

@@ -27,6 +27,23 @@
 };
 
 using EditorState = Editor::State;
+
+// The deletion made last is one undo step: undo brings `before` back and redo deletes down to `after` again. The
+// input is left as the redo leaves it.
+template <class Harness>
+void expect_undo_and_redo(Harness& h, std::string_view before, std::string_view after) {
+  SCOPED_TRACE(std::string(before) + " -> " + std::string(after));
+  const std::size_t steps = h.state().history.undo_stack().size();
+  ASSERT_GT(steps, 0u);
+  h.undo();
+  EXPECT_EQ(h.text(), before);
+  EXPECT_EQ(h.state().history.undo_stack().size(), steps - 1);
+  EXPECT_EQ(h.state().history.redo_stack().size(), 1u);
+  h.redo();
+  EXPECT_EQ(h.text(), after);
+  EXPECT_EQ(h.state().history.undo_stack().size(), steps);
+  EXPECT_TRUE(h.state().history.redo_stack().empty());
+}
 
 TEST(Deletion, EachCommandWidensCaretsByItsRule) {
   struct Case {
@@ -66,6 +83,11 @@
     EXPECT_FALSE(editor.run(c.command)) << c.text;
     EXPECT_EQ(editor.text(), c.after) << c.text << " @" << c.before.front().start;
     EXPECT_EQ(editor.carets(), c.carets) << c.text << " @" << c.before.front().start;
+    // One undo step however many carets there are; none from a command that found nothing.
+    const bool deleted = std::string_view(c.text) != c.after;
+    EXPECT_EQ(editor.state().history.undo_stack().size(), deleted ? 1u : 0u)
+        << c.text << " @" << c.before.front().start;
+    if (deleted) expect_undo_and_redo(editor, c.text, c.after);
   }
 }
 
@@ -90,6 +112,30 @@
   }
 }
 
+TEST(Deletion, OneLineFieldDeletionsUndoAndRedo) {
+  struct Case {
+    Field::Handler command;
+    std::size_t caret;
+    const char* after;
+  };
+  const Case cases[] = {
+      {st::backspace<F>, 4, "onetwo"},
+      {st::delete_<F>, 4, "one wo"},
+      {st::delete_to_beginning_of_line<F>, 4, "two"},
+      {st::delete_to_end_of_line<F>, 4, "one "},
+      {st::delete_to_previous_word_start<F>, 7, "one "},
+      {st::delete_to_next_word_end<F>, 0, " two"},
+  };
+  for (const Case& c : cases) {
+    Field field;
+    field.set_text("one two", c.caret);
+    field.run(c.command);
+    EXPECT_EQ(field.text(), c.after);
+    EXPECT_EQ(field.state().history.undo_stack().size(), 1u) << c.after;
+    expect_undo_and_redo(field, "one two", c.after);
+  }
+}
+
 TEST(Deletion, BackspaceAtTheStartOfTheTextGoesToTheOwner) {
   Editor editor;
   editor.set_text("ab", 0);
@@ -121,6 +167,7 @@
     editor.set_selections({caret(0, c.caret)});
     editor.run(st::backspace<E>);
     EXPECT_EQ(editor.text(), c.after) << c.text;
+    expect_undo_and_redo(editor, c.text, c.after);  // an opener that comes back is not closed again
   }
   Editor editor;
   editor.set_text("a()");
@@ -148,6 +195,49 @@
   editor.run(st::backspace<E>);
   EXPECT_EQ(editor.text(), "c\nab\nabc");
   EXPECT_EQ(editor.state().history.undo_stack().back().kind, ChangeKind::Other);
+  expect_undo_and_redo(editor, "abc\nabc\nabc", "c\nab\nabc");
+
+  // Nor does the caret deletion after it join that step.
+  editor.set_selections({caret(0, 4)});
+  editor.run(st::backspace<E>);
+  EXPECT_EQ(editor.text(), "c\na\nabc");
+  ASSERT_EQ(editor.state().history.undo_stack().size(), 2u);
+  expect_undo_and_redo(editor, "c\nab\nabc", "c\na\nabc");
+}
+
+TEST(Deletion, ForwardDeletionsCoalesceApartFromBackspaces) {
+  Editor editor;
+  editor.set_text("abcdef", 1);
+  editor.run_all({st::delete_<E>, st::delete_<E>});
+  EXPECT_EQ(editor.text(), "adef");
+  ASSERT_EQ(editor.state().history.undo_stack().size(), 1u);
+  EXPECT_EQ(editor.state().history.undo_stack().back().kind, ChangeKind::Delete);
+
+  editor.run(st::backspace<E>);  // the other direction: a step of its own
+  EXPECT_EQ(editor.text(), "def");
+  ASSERT_EQ(editor.state().history.undo_stack().size(), 2u);
+  EXPECT_EQ(editor.state().history.undo_stack().back().kind, ChangeKind::Backspace);
+
+  editor.undo();
+  EXPECT_EQ(editor.text(), "adef");
+  editor.undo();
+  EXPECT_EQ(editor.text(), "abcdef");
+  EXPECT_TRUE(editor.state().history.undo_stack().empty());
+  editor.redo();
+  EXPECT_EQ(editor.text(), "adef");
+  editor.redo();
+  EXPECT_EQ(editor.text(), "def");
+}
+
+TEST(Deletion, BackspacesAtDistantCaretsAreSeparateUndoSteps) {
+  Editor editor;
+  editor.set_text("abc def", 3);
+  editor.run(st::backspace<E>);
+  editor.set_selections({caret(0, 6)});
+  editor.run(st::backspace<E>);
+  EXPECT_EQ(editor.text(), "ab de");
+  ASSERT_EQ(editor.state().history.undo_stack().size(), 2u);
+  expect_undo_and_redo(editor, "ab def", "ab de");
 }
 
 // An opener before the end of the text is not typed again by the deletion that finds nothing after it.
@@ -175,6 +265,14 @@
   EXPECT_EQ(field.text(), "f(");
   EXPECT_EQ(field.changes(), 0u);
   EXPECT_TRUE(field.state().history.undo_stack().empty());
+
+  // The deletion made before it is still the one that undo takes back.
+  Editor editor;
+  editor.set_text("abc");
+  editor.run_all({st::backspace<E>, st::delete_<E>});
+  EXPECT_EQ(editor.text(), "ab");
+  ASSERT_EQ(editor.state().history.undo_stack().size(), 1u);
+  expect_undo_and_redo(editor, "abc", "ab");
 }
 
 TEST(Deletion, DisabledAndReadOnlyInputsKeepTheirText) {
@@ -203,6 +301,10 @@
   folded.set_selections({caret(0, 12)});
   folded.run(st::backspace<E>);  // the hidden lines go with the step into the fold
   EXPECT_EQ(folded.text(), "l0\nl1l4");
+
+  // Undo and redo replay the text that went, whatever rows and folds it was measured on.
+  expect_undo_and_redo(wrapped, "aaaa bbbb cccc dddd", "aaaa bbbb cc dddd");
+  expect_undo_and_redo(folded, "l0\nl1\nl2\nl3\nl4", "l0\nl1l4");
 }
 
 // Text typed since the last frame counts at once: the line start is that of the current text, never one measured
@@ -228,6 +330,12 @@
   wrapped.set_selections({caret(0, 17)});
   wrapped.run(st::delete_to_beginning_of_line<E>);  // rows are now "zz aaaa " and "bbbb cccc"
   EXPECT_EQ(wrapped.text(), "zz aaaa ");
+
+  // Undo takes back the deletion alone: the text typed before it stays.
+  expect_undo_and_redo(h,
+                       "abc\xF0\x9F\x98\x80\xC3\xA9\xF0\x9F\x98\x80 \xC3\xA9\xC3\xA9\xC3\xA9\nxyz\n",
+                       " \xC3\xA9\xC3\xA9\xC3\xA9\nxyz\n");
+  expect_undo_and_redo(wrapped, "zz aaaa bbbb cccc", "zz aaaa ");
 }
 
 }  // namespace
